The trim part of `DemoScene::BuildRoom` repeats the same transform bookkeeping around every skirting board and window part. One forgotten restore would silently shift the parts after it, and the repetition hides the positions and sizes that matter. Make each trim part read as one statement of its centre, size and bevel. The room's geometry, colours and the function's signature must stay exactly as they are.

The trim mesh in `BuildRoom` consists of seven boxes: one skirting board along the back wall, two along the sides, then the window's frame, pane and two bars. Each box is added by calling `PushTransform` with its centre, then `ChamferBox` or `Box` with its size, then `PopTransform`. That makes six hand-written push and pop pairs in a short stretch of code, and the pop carries no information about the room. It matters only when it is missing, because `PushTransform` composes onto the current transform instead of replacing it.

The shop page benchmark calls `BuildRoom(8.0f, 10.0f, 6.0f)`, so `depth` is 10. The window pane is then centred at (0.9, 1.9, 9.94) and the first bar at (0.9, 1.9, 9.92). If the pop after the pane were forgotten, the bar would land at (1.8, 3.8, 19.86), far behind the back wall. Nothing in these lines would report the mistake. With the push and pop written once in a helper, the same arguments still give 9.94 and 9.92, and a new trim part added through the helper cannot forget the pop.

I add a file-local `AddBox` that takes the builder, a centre, a size and a bevel. The bevel defaults to 0, which selects `Box`, while a positive bevel selects `ChamferBox`. I keep that branch instead of always calling `ChamferBox` with a radius of 0, because the two functions may well produce different vertices and this change must not alter the mesh. The skirting boards pass 0.015 and the window frame passes 0.03, as they do now. `ChamferBox` keeps its default segment count and smoothing, since the present calls leave those out too. `SetTransform` would also avoid the pops, but it replaces the current transform, so it would break a part that is placed relative to another one. Pushing and popping inside the helper respects whatever frame the caller has set.

The order of the boxes and the `SetColor` calls between them stay as they are, so the vertices are added in the same order with the same colours. The helper does not touch the colour, which leaves the switch from warm white to sky blue and back readable at the place where it happens. The two comments about the sunken boards and the stepped window layers still hold, because every offset from `depth` is unchanged. Other meshes in the file could probably use the helper as well, but I limit this change to the trim so that it stays easy to check.

No caller has to change, since `AddBox` is local to the file and `BuildRoom` keeps its parameters and result. A useful test would build a room and check the vertex count and bounds of the mesh on the "Trim" object. Bounds alone would reveal a part that has drifted behind the wall, and the vertex count would reveal a bevelled box that has turned into a sharp one.

@@ -152,6 +152,17 @@
     return r;
 }
 
+// Adds a box centred on a point of the builder's current frame. The transform is put back
+// afterwards, so the next shape starts from that same frame. A bevel of 0 leaves the edges sharp.
+void AddBox(MeshBuilder& b, const Vector3& centre, const Vector3& size, float bevel = 0.0f) {
+    b.PushTransform(centre);
+    if (bevel > 0.0f)
+        b.ChamferBox(size, bevel);
+    else
+        b.Box(size);
+    b.PopTransform();
+}
+
 }  // namespace
 
 Color DemoScene::Wall() {
@@ -262,26 +273,18 @@
     trim.SetColor(Color::FromHex("#FFFDF8"));
     // The board is 0.05 thick but centred only 0.02 off the wall, so its back sinks 0.005 into the
     // wall and leaves no gap. The side boards do the same.
-    trim.PushTransform({0, 0.06f, depth - 0.02f}).ChamferBox({width, 0.12f, 0.05f}, 0.015f);
-    trim.PopTransform();
-    for (float side : {-1.0f, 1.0f}) {
-        trim.PushTransform({side * (hw - 0.02f), 0.06f, depth * 0.5f})
-            .ChamferBox({0.05f, 0.12f, depth}, 0.015f);
-        trim.PopTransform();
-    }
+    AddBox(trim, {0, 0.06f, depth - 0.02f}, {width, 0.12f, 0.05f}, 0.015f);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(trim, {side * (hw - 0.02f), 0.06f, depth * 0.5f}, {0.05f, 0.12f, depth}, 0.015f);
     float wy = 1.9f;
     // The window is built in layers that step into the room: the frame's front is 0.06 from the
     // wall, the pane's 0.07 and the bars' 0.095. No two fronts share a plane, which would flicker.
-    trim.PushTransform({0.9f, wy, depth - 0.03f}).ChamferBox({1.5f, 1.2f, 0.06f}, 0.03f);
-    trim.PopTransform();
+    AddBox(trim, {0.9f, wy, depth - 0.03f}, {1.5f, 1.2f, 0.06f}, 0.03f);
     trim.SetColor(Color::FromHex("#BFE6FA"));
-    trim.PushTransform({0.9f, wy, depth - 0.06f}).Box({1.3f, 1.0f, 0.02f});
-    trim.PopTransform();
+    AddBox(trim, {0.9f, wy, depth - 0.06f}, {1.3f, 1.0f, 0.02f});
     trim.SetColor(Color::FromHex("#FFFDF8"));
-    trim.PushTransform({0.9f, wy, depth - 0.08f}).Box({0.05f, 1.0f, 0.03f});
-    trim.PopTransform();
-    trim.PushTransform({0.9f, wy, depth - 0.08f}).Box({1.3f, 0.05f, 0.03f});
-    trim.PopTransform();
+    AddBox(trim, {0.9f, wy, depth - 0.08f}, {0.05f, 1.0f, 0.03f});
+    AddBox(trim, {0.9f, wy, depth - 0.08f}, {1.3f, 0.05f, 0.03f});
     GameObject* trimGo = GameObject::Create("Trim", &root->transform());
     AddRenderer(trimGo, trim.Build(), PropMaterial());
 
